The front-end seam tests cover observer lists and operation outcomes, but not MainUiHold. A hold that unlocks twice or not at all after being moved would leave the main window wrongly free or greyed. Test that moving, reassigning and leaving scope give one unlock per lock.

The comment at the top of this file gives its subject as observer lists and the outcome of an operation, and MainUiHold belongs to neither. That class takes one count on a MainUiLock and gives it back in Release() or its destructor. The lock is counted, so a wrong number of unlocks does harm in either direction. One too many frees the window while another holder still needs it, and one too few keeps the file commands greyed.

The risk sits in the move operations, so the test concentrates on them. The move constructor has to empty its source, and move assignment has to end the hold it already had before taking over the new one. CountingMainUiLock from the recording sinks header already counts both calls, so no new double is needed. I assert on its locks and unlocks counters and not on its locked flag, because that flag turns false on any unlock and would say nothing about nested holds.

As an example, first takes the lock and second is move-constructed from it. Calling Release() on first must then leave unlocks at 0, with first.held() false and second.held() true. Assigning MainUiHold(lock) to second raises locks to 2 and unlocks to 1. The emptied temporary is destroyed at the end of that statement, so a source that kept its pointer would show up as an extra unlock there. When the scope ends, unlocks must be 2, which matches the two locks. If move assignment forgot to release the old hold, the count after the assignment would be 0 instead of 1.

One test can follow this whole sequence, since each step starts from the state the previous one left. It belongs between the observer tests and the outcome tests. The test calls std::move, so I include <utility> directly and do not lean on another header for it. The opening comment also has to name the holds, or it would no longer describe what the file tests. Production behaviour is untouched, because the checks follow from how MainUiHold works today.

@@ -1,4 +1,5 @@
-// The seam to the front ends: observer lists and the outcome of an operation.
+// The seam to the front ends: observer lists, holds of the main window and the outcome of an
+// operation.
 #include "common/front_end.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "support/recording_sinks.h"
 
@@ -84,6 +86,24 @@
   EXPECT_TRUE(returned) << "Reset returned while the listener still ran";
 }
 
+// Moving a hold passes it on without unlocking, assigning over a live hold ends the old one, and
+// leaving the scope ends the last: one unlock for each lock.
+TEST(MainUiHoldTest, EachHoldIsEndedOnceHoweverItIsMoved) {
+  test::CountingMainUiLock lock;
+  {
+    MainUiHold first(lock);
+    MainUiHold second(std::move(first));
+    first.Release();  // moved from: ends nothing
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(lock.unlocks, 0);
+    second = MainUiHold(lock);  // ends the hold it had and takes over the new one
+    EXPECT_EQ(lock.locks, 2);
+    EXPECT_EQ(lock.unlocks, 1);
+  }
+  EXPECT_EQ(lock.unlocks, 2);
+}
+
 // Messages are held until the builder ends, then each is shown once, in order; Failed() gives an
 // outcome that tests false and still carries the messages and the gauge change.
 TEST(OutcomeBuilderTest, ShowsWhatItCollectedOnlyWhenTheOperationFinishes) {
